A generation run trusts its model definition file as soon as writing it returns no error code. If the file on disk is nevertheless empty, cut short or different from what was meant, the run still counts as good, and the viewer later opens the wrong resource files or puts the terrain in the wrong place. Have the run check the finished definition file: it must be readable, list the intended resource files with their system marks, and carry the intended zero point. Otherwise the run should fail, naming the file and the reason. Runs whose definition is sound should behave as they do now.

At present `writeResDefinition` ends with `fxml.write`, and the returned code is the only evidence that the definition is good. A nonzero code goes to `fail` together with the file name, and zero ends the function. Nothing looks at the file itself, so the check covers what the stream reported and not what a reader will find. The program already treats its BIM storage more strictly, because that storage is checked before the run's files replace the earlier ones as one set. The definition belongs to the same set and deserves a similar check, since a bad one would replace a good one.

The most direct check is to do what a reader does: load the file into a second `TXMLFile` with the same decoding and encoding, then judge the result. The return value of `load` is not enough, because reading keeps a tree whose root was never closed without setting an error. `documentProblem` already covers missing, empty, damaged and cut-short documents and returns a reason text, empty when the document can be read. I use it instead of writing those tests again, and its text can go straight to `fail`.

A readable document can still say the wrong thing, so I also compare it with the tree in memory. Two parts matter most to the viewer: the list of resource files, and the zero point in `nx`, `ny` and `nz`. For the resources I compare the number of children, then `file` and `system` of each child by position, because the order in which the viewer opens them is part of the definition. For the zero point I compare the stored attribute texts and not parsed numbers. Both sides then hold the text that was formatted once, so rounding to the written digits cannot cause a false alarm.

Comparing the whole documents through `writeToString` would be shorter, but it is too strict. Resource ids are 8-bit text in the system code page, while the file is UTF-8, so an id with characters outside ASCII probably does not come back byte for byte. A project with such an id would then fail although its run works today. I therefore leave the ids out of the comparison, along with the data-file header and the coordinate system. Those parts are still covered by the readability check.

Take a definition that breaks off in the middle of the resource list although `write` returned 0. Under the present lines the `if` sees 0 and the function returns with the run still good. Under the new lines the root element is unclosed, `documentProblem` returns its reason, and `fail` gets the file name and that text. As a second example, suppose the built `model` element holds "12.5" for `nz` and the file gives "12.6". Today that passes as well, whereas the new comparison reports that the zero point read back differs from the one written.

The error branch needs a `return` after `fail`. Without it, a file that could not be written would be loaded as well and would produce a second, less useful reason. `fail` logs only the first failed output, but there is no point in reading a file already known to be bad. The helper takes the built `resources` and `model` elements and finds their counterparts by `m_tagid`, so the element names are not repeated and cannot drift apart. A counterpart that is absent counts as a difference, which avoids dereferencing a null pointer.

For callers the signature is unchanged, and a sound definition leads to no call of `fail`. The visible difference is that a run can now end as failed to write in cases that used to pass unnoticed. The extra cost is parsing one small XML file per run. The comment above the function describes writing as the last step, so it has to mention the reading back too.

A test should confirm that an ordinary run still succeeds, including one with several output files and one whose resource file name contains characters outside ASCII. The failure paths are harder to reach through a run, because the file has to go wrong between writing and reading. An output path that accepts bytes without keeping them would exercise the empty case. I would also pin down that a genuine write error still reports the text from `getErrorText`.

@@ -19,11 +19,49 @@
 // The program's own resource files the viewer opens first, separated by "|".
 constexpr const char* SYSTEM_RESOURCES = "app3dtree.res";
 
+// Whether the attributes Anames have the same texts in both elements.
+bool sameParams(const TXMLTag& Abuilt, const TXMLTag& Aread, std::initializer_list<const char*> Anames) {
+    for (const char* name : Anames) {
+        if (Aread.getParam(name) != Abuilt.getParam(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether both elements list the same resource files in the same order.
+bool sameResources(const TXMLTag& Abuilt, const TXMLTag& Aread) {
+    if (Aread.getChildCount() != Abuilt.getChildCount())
+        return false;
+    for (int32_t i = 0; i < Abuilt.getChildCount(); ++i) {
+        if (!sameParams(*Abuilt.getChildAt(i), *Aread.getChildAt(i), {"file", "system"}))
+            return false;
+    }
+    return true;
+}
+
+// Reads the definition file back and compares it with the elements it was written from: why
+// the viewer could not rely on it, empty when it can. Resource ids are not compared: they are
+// 8-bit text, which need not come back from a UTF-8 file byte for byte.
+std::string definitionProblem(const std::string& Afilename, const TXMLTag& Aresources, const TXMLTag& Amodel) {
+    TXMLFile document;
+    document.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding());
+    const std::string problem = documentProblem(Afilename, document);
+    if (!problem.empty())
+        return problem;
+    const TXMLTag* resources = document.getRoot()->findChild(Aresources.m_tagid);
+    if (resources == nullptr || !sameResources(Aresources, *resources))
+        return "the resource files read back differ from those written";
+    const TXMLTag* model = document.getRoot()->findChild(Amodel.m_tagid);
+    if (model == nullptr || !sameParams(Amodel, *model, {"nx", "ny", "nz"}))
+        return "the zero point read back differs from the one written";
+    return std::string();
+}
+
 } // namespace
 
-// Builds the whole XML tree in memory and writes it in one step at the end. The resource list
-// comes from what the writer holds at the time of the call, so files it opens later would be
-// missing.
+// Builds the whole XML tree in memory, writes it in one step at the end and checks the file by
+// reading it back. The resource list comes from what the writer holds at the time of the call,
+// so files it opens later would be missing.
 void TvxPMGenerator::writeResDefinition() {
     const TResourceId modelId = m_project.getResman().getComposedRID();
     TXMLFile fxml(PROJECT_APPLICATION, programVersion(false), programBuildId());
@@ -69,8 +107,14 @@
 
     const std::string filename = m_writer.getResDefinitionFilename();
     // Zero means success; any other code is reported together with the file name.
-    if (const int32_t error = fxml.write(filename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()))
+    if (const int32_t error = fxml.write(filename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding())) {
         fail(filename, getErrorText(error));
+        return;
+    }
+    // A bad definition must not replace the one of an earlier run.
+    const std::string problem = definitionProblem(filename, *resources, *model);
+    if (!problem.empty())
+        fail(filename, problem);
 }
 
 } // namespace vx
